When the class server is unreachable, a posted result is kept on this computer and shown in the table as stored. An open table then treats that row badly. Requery drops it while it still waits, and so does a later Post that manages to send only some of the waiting results. If the server refuses the new row, results sent just before it keep their temporary identity. Waiting rows should stay in an open table until they are sent. Editing or deleting one should be refused at once with a clear message, because neither can reach the kept copy.

Post gives a row the server could not take a negative id, taken from queuedRowId, and appends it to rows beside the rows that were read from the database. From then on the user sees it as stored. The rest of the data set does not treat such a row as special, and that is the root of the problem. The row exists only in memory here and in the outbox, so any code that goes to the database for it finds nothing.

Requery is the simplest case. It assigns the result of LoadRows straight to rows, so every row with a negative id disappears, whether or not the outbox still holds it. If a student's result is waiting and the table is read again, the result seems to be lost, although it will still be sent later.

Post has the same weakness in its reload. When SendWaiting returns true, rows is replaced by LoadRows, and only the row being posted is added back if its own id is negative. Flush in the outbox sends the oldest rows first and stops at the first failure, so true means that some rows went, not that all of them did.

Take stored rows 1, 2 and 3 with queued rows -1 and -2. Suppose the server takes the first queued row as 4, the flush then stops, and the new row is inserted as 5. The present code ends with 1, 2, 3, 4 and 5, and -2 is gone from the view while it still waits. The new code reads 1, 2, 3 and 4, recognises 4 as the former -1, keeps -2, and then appends 5.

There is also a question of order in Post. The reload happens only after the insert has succeeded or the row has been queued. If the server refuses the row for another reason, the exception leaves Post before the reload. The results sent a moment earlier then keep their negative ids, and a later Post may have nothing left to send and so no reason to reload. I therefore move the reload in front of the insert, directly after SendWaiting. This also helps when the connection drops during the insert, because the sent rows have already been read by then.

Moving the reload means that view must be rebuilt immediately, since it holds positions in rows. CurrentRowId reads through both of them, so I take the current id before rows is replaced and look for it again after RebuildView(false, false). The quiet form fits here because the insert is still under way and Post notifies at its end. If the insert is refused, the rows are already right internally, and listeners should hear of them with the next notification, probably when the user cancels or posts again.

If the reload itself fails, the present code keeps the old rows and carries on, and I keep that. Both the assignment to rows and the rebuild come after LoadRows inside the try block, so a failure leaves rows and view as they were. The sent rows then show their negative ids until a later Requery succeeds, which is the right time to correct them.

The harder question is how to tell which queued rows still wait. The outbox offers a count per role, but that count covers every table, so a nonzero count does not say whether this table's rows are among them. A count of zero does settle it, because then nothing waits and no queued row has to be kept. If the count cannot be read, I assume that rows may wait and go on to compare.

The direct answer would be the uid, but a Row carries only RowId and Values, and adding the uid would change the class declaration and what is selected from the table. Instead I compare contents. Only loaded rows whose id was not already held here can be newly arrived results. Each queued row, oldest first, looks for one of these with the same values and uses it up. So if two identical results waited and one was sent, exactly one stays.

The comparison must follow how an insert is made. AutoInc columns are numbered by the database and null values are left out, so the stored row may hold something else there, and those fields are skipped. The other fields are compared by their declared type, because a Boolean is held here as 0 or 1 while a store could hand back another integer-like QVariant. One inexact case remains: a row from another seat with exactly the same values could be taken for the arrival. That affects only what this view shows, since the outbox still sends its copy.

Edit and Delete need a different treatment. Today Edit copies the queued row's values into buffer and lets the user type, and the failure probably comes only at Post, when an update for id -1 finds no row. Delete is worse. For the row with id -1 it calls DeleteRow(-1), which probably matches nothing and raises no error, and then removes the row from rows. The outbox still has the result and sends it later, so a result the user deleted comes back.

I considered carrying an edit or a deletion through to the outbox, but it offers only Keeps, Queue, Count and Flush, with nothing to change or withdraw a kept row. Refusing is the honest choice. Edit now throws before buffer is filled, so the state stays as it was, and Delete throws before it touches the database or rows. Both raise EDatabaseError with one message saying that the record has not reached the class server yet. Callers get the same exception type, only earlier in the case of Edit.

An ordinary table on the local file should notice nothing. When no row has a negative id, the helper returns before it asks the outbox anything, so Requery costs one extra pass over the old rows. Rows of a TDbQuery should not be affected either, as their ids are probably plain positions counted upwards. Requery still makes the first row current, and queued rows that are kept come after the loaded ones, just as Post appends them.

A test should cover a queued row that survives Requery while it waits and disappears once the outbox is empty, with the stored copy shown in its place. Another should let the flush stop halfway and check that exactly the unsent rows keep negative ids. A third should have the server refuse the insert after a successful flush and check that the sent rows have their real ids and that the cursor is still on the same stored row. Finally, Edit and Delete on a queued row should throw and leave RecordCount unchanged.

@@ -6,6 +6,7 @@
 #include "Outbox.h"
 #include "common/UtilityFuncs.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -17,6 +18,92 @@
 // Quotes a table or column name for a statement by handing it to QuotedName.
 QString Quoted(const QString &identifier) {
     return QuotedName(identifier);
+}
+
+// A row that waits in the outbox has an id below zero: the database does not know it yet.
+bool IsQueued(qint64 rowId) {
+    return rowId < 0;
+}
+
+// The outbox can neither change nor withdraw a row it keeps, so such a row can be neither edited
+// nor deleted here: the server would still get it as it was first posted.
+void RequireStored(qint64 rowId) {
+    if (IsQueued(rowId))
+        throw EDatabaseError(
+            QStringLiteral("این رکورد هنوز به سرور کلاس نرسیده است؛ تا فرستاده شدنش نمی‌توان آن "
+                           "را ویرایش یا حذف کرد."));
+}
+
+// Whether the outbox holds any row of this user, of whatever table. When it cannot be read, rows
+// may well be waiting.
+bool AnyWaiting(TDbConnection &conn) {
+    try {
+        return conn.Outbox && conn.Outbox->Count(conn.UserName()) > 0;
+    } catch (const EDatabaseError &) {
+        return true;
+    }
+}
+
+// Whether a stored row holds the values of a queued one. The fields an insert leaves out (AutoInc
+// and null ones) are filled by the database, so they tell nothing.
+bool HoldsSameValues(const QVector<TFieldDef> &fields, const QVector<QVariant> &queued,
+                     const QVector<QVariant> &stored) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].Type == TFieldType::AutoInc || queued[i].isNull())
+            continue;
+        if (stored[i].isNull())
+            return false;
+        bool same = false;
+        switch (fields[i].Type) {
+        case TFieldType::AutoInc:
+        case TFieldType::Integer:
+        case TFieldType::SmallInt:
+        case TFieldType::Boolean:
+            same = queued[i].toLongLong() == stored[i].toLongLong();
+            break;
+        case TFieldType::String:
+        case TFieldType::Memo:
+            same = queued[i].toString() == stored[i].toString();
+            break;
+        case TFieldType::Blob:
+            same = queued[i].toByteArray() == stored[i].toByteArray();
+            break;
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Adds to freshly loaded rows the queued ones among the rows held before that still wait. A queued
+// row has arrived when a loaded row that was not held before has its values; each loaded row
+// answers for one queued row, so of two equal results with one sent, one stays.
+template <typename TRow>
+void AppendWaiting(TDbConnection &conn, const QVector<TFieldDef> &fields,
+                   const QVector<TRow> &before, QVector<TRow> *loaded) {
+    QVector<TRow> queued;
+    for (const TRow &row : before)
+        if (IsQueued(row.RowId))
+            queued.append(row);
+    if (queued.isEmpty() || !AnyWaiting(conn))
+        return;
+    QSet<qint64> known;
+    for (const TRow &row : before)
+        known.insert(row.RowId);
+    QVector<int> arrived; // positions in loaded of the rows not held before
+    for (int i = 0; i < loaded->size(); ++i)
+        if (!known.contains(loaded->at(i).RowId))
+            arrived.append(i);
+    for (const TRow &row : queued) {
+        int match = -1;
+        for (int k = 0; match < 0 && k < arrived.size(); ++k)
+            if (HoldsSameValues(fields, row.Values, loaded->at(arrived[k]).Values))
+                match = k;
+        if (match >= 0)
+            arrived.removeAt(match);
+        else
+            loaded->append(row);
+    }
 }
 
 } // namespace
@@ -109,15 +196,19 @@
 }
 
 // A pending edit or insert is cancelled, not posted. The view is rebuilt without keeping the
-// current row, so the first row becomes current again.
+// current row, so the first row becomes current again. Rows that still wait for the class server
+// are not among the loaded ones, so they are carried over, after them.
 void TDataSet::Requery() {
     RequireActive();
     if (state != TDataSetState::Browse)
         Cancel();
+    QVector<Row> loaded;
     {
         TDbConnection::TWait wait(*conn);
-        rows = LoadRows();
-    }
+        loaded = LoadRows();
+    }
+    AppendWaiting(*conn, fields, rows, &loaded);
+    rows = loaded;
     RebuildView(false);
 }
 
@@ -344,13 +435,15 @@
 }
 
 // Calling Edit again keeps the buffer already changed. It sends no notification, because no value
-// has changed yet.
+// has changed yet. A row that still waits for the class server is refused here, before the user
+// types anything that could not be stored.
 void TDataSet::Edit() {
     RequireActive();
     if (state == TDataSetState::Edit || state == TDataSetState::Insert)
         return;
     if (cur < 0)
         throw EDatabaseError(QStringLiteral("رکوردی برای ویرایش نیست."));
+    RequireStored(rows[view[cur]].RowId);
     buffer = rows[view[cur]].Values;
     state = TDataSetState::Edit;
 }
@@ -364,9 +457,35 @@
     // in the file and in the view, or in neither, so a failure is never told
     // for a row that was in fact stored.
     if (state == TDataSetState::Insert) {
+        // Leaves the cursor where it is when the view does not show the row.
+        const auto makeCurrent = [this](qint64 rowId) {
+            for (int p = 0; p < view.size(); ++p)
+                if (rows[view[p]].RowId == rowId)
+                    cur = p;
+        };
         // SendWaiting runs outside the transaction. It chooses the row's uid and sends any results
         // that were waiting, so they reach the server before this one.
-        const bool sent = SendWaiting();
+        if (SendWaiting()) {
+            // The rows that were sent are on the server now, under their own ids. They are read
+            // before the insert, so they are right here even if the server refuses this row.
+            // Listeners are told at the end of Post, or by the next notification if it fails.
+            const qint64 current = CurrentRowId();
+            try {
+                QVector<Row> loaded;
+                {
+                    TDbConnection::TWait wait(*conn);
+                    loaded = LoadRows();
+                }
+                // Sending may have stopped halfway: the rest still waits and stays in view.
+                AppendWaiting(*conn, fields, rows, &loaded);
+                rows = loaded;
+                RebuildView(false, false);
+                makeCurrent(current);
+                bof = cur <= 0;
+            } catch (const EDatabaseError &) {
+                // The rows kept here stay until a Requery reads them again.
+            }
+        }
         qint64 id = -1;
         Row stored;
         try {
@@ -380,34 +499,18 @@
             if (e.Failure != TDbFailure::ConnectionLost || !QueueInsert(buffer))
                 throw;
             // A queued row gets a negative id from a counter that counts down, so it can never
-            // clash with a row id read from the database.
+            // clash with a row id read from the database. The sign also marks the row as waiting:
+            // see IsQueued.
             id = --queuedRowId;
             stored = Row{id, buffer};
         }
         rows.append(stored);
         state = TDataSetState::Browse;
         buffer.clear();
-        // If the reload fails, the rows kept here stay. A row that was queued is not on the
-        // server, so it is added again after the reload.
-        if (sent) {
-            // The rows that waited are on the server now, under their own
-            // ids: read them again in place of the ones kept here.
-            const QVector<Row> kept = rows;
-            try {
-                TDbConnection::TWait wait(*conn);
-                rows = LoadRows();
-            } catch (const EDatabaseError &) {
-                rows = kept;
-            }
-            if (id < 0)
-                rows.append(stored);
-        }
         RebuildView(false);
         // The new row becomes current only if this view shows it. A detail row under a different
         // master is stored but not selected.
-        for (int p = 0; p < view.size(); ++p)
-            if (rows[view[p]].RowId == id)
-                cur = p;
+        makeCurrent(id);
         bof = eof = false;
     } else {
         const int at = view[cur];
@@ -444,7 +547,8 @@
 }
 
 // During an insert, the new row is discarded and nothing is deleted. An edit in progress is
-// cancelled, not posted, before the current row is deleted.
+// cancelled, not posted, before the current row is deleted. A row that still waits for the class
+// server is refused: it would leave the view and come back once the outbox had sent it.
 void TDataSet::Delete() {
     RequireActive();
     if (state == TDataSetState::Insert) {
@@ -455,6 +559,7 @@
     if (cur < 0)
         throw EDatabaseError(QStringLiteral("رکوردی برای حذف نیست."));
     const int at = view[cur];
+    RequireStored(rows[at].RowId);
     {
         TDbConnection::TWait wait(*conn);
         DeleteRow(rows[at].RowId);
